When a check on the open shift statistics dialog fails, the test does not end. The failed assertion leaves the timer callback while the modal dialog is still open, so the click that opened it never returns and the run hangs instead of reporting the failure. A print button that opens no preview is not handled safely either.

Please make these failures end the test promptly, without a trail of comparisons against figures that were never read. The messages should say what went wrong and show the grid rows as readable text. An unusable temporary directory should be reported as such.

The checks on the dialog run inside a callback that the dialog's own event loop delivers, because the dialog is modal and holds the button click until it closes. A gtest `ASSERT_*` only returns from the function it stands in, which here is the lambda. The dialog is closed by `btnSair->click()`, the last statement of that lambda. Any fatal assertion before it therefore skips the only statement that lets the test continue.

Take a grid that shows two shifts instead of three. Today `ASSERT_EQ(dialogo->gridTurnos->rowCount(), 3)` records 2 against 3 and leaves the callback. The dialog stays open with nobody to close it, and `janela->btnEstatisticaTurno->click()` never returns. The developer gets a stuck run, and probably a time limit somewhere outside, instead of a failed test that ends. With the new lines the same grid gives the count together with its two rows, the dialog closes, and the test stops at the next fatal check in its body.

I want the close to happen on every early exit, so I use `qScopeGuard` right after the pointer is known to be valid. Calling `close()` by hand before each assertion would need every check rewritten as an `if`, and the next person to add an assertion would forget it. Turning the assertions into `EXPECT_*` is no better, because the lines after them read rows that may not exist. The dialog's header declares no close or reject handling of its own, so `close()` should end its modal loop as it does for any `QDialog`.

The guard must not hide a broken exit button, though. If it also closed the dialog on the successful path, a `btnSair` that does nothing would go unnoticed, whereas today the test depends on it. So I dismiss the guard just before `btnSair->click()`, and the normal path still closes the dialog only through its button. A dead exit button would still block the test as it does now. I accept that, because the alternative is to loosen what the test covers.

The nested callback has a second problem. It captures by reference, so it uses the `dialogo` variable that is local to the outer callback, and its context object is `vigia`, which lives until the test ends. If `btnImprime->click()` returns without opening a preview, no nested event loop has run and the callback is still queued. The outer callback then goes on to the exit button and returns, and the queued callback can later read a reference to a variable that no longer exists. The result would be undefined behaviour in place of a clear failure.

Giving the nested timer its own context object, local to the outer callback, solves this. Qt drops a single-shot call when its context is destroyed, so nothing can run after `dialogo` is gone. Capturing `dialogo` by value would only fix half of it, because the dialog itself may already be destroyed by then. In the working case the context is alive during the whole click, so the preview is found and closed as before.

Right after the print click I assert `previewVisto`. The existing comment says that closing the preview is what lets that click return, so in a working program the flag is already set at this point. When it is not set, the message says that the button showed no preview, and the guard closes the dialog.

Back in the test body, `previewVisto` is a good sign that everything was copied, because it is set only after both grids and `lidas` have been read. I make that check fatal and place it after the one that the dialog is gone, so both are still evaluated. Today an expectation there lets the test go on with empty lists and an empty report, which adds several failures that only repeat the first one. The fatal check also covers a button that opens no dialog at all, since the callback then never runs during the click.

The messages need readable rows. The compared values are `QStringList`, and gtest probably prints a `QString` as a sequence of raw characters unless some header supplies a printer. I add a small helper that joins the cells with bars, so an empty cell remains visible, and another that lists all rows of a grid for the count checks. If the shift 1 row had `0` rejections instead of `1`, the message would now contain `[Turno 1 | 10/01 06:00 - 10/01 14:00 | 2 | 0 | 0,3 | 21,000 | 2,000 | 1,000 | 0]`. The expected lists stay exactly as they are.

The last gap is `QTemporaryDir`, which does not throw when it cannot create its directory. Its `filePath` then returns an empty string, and the failure would surface later in `gravarPdf` or in the page size check, far from its cause. Asserting `isValid()` with `errorString()` names the reason at once. No separate test should pin these paths down, since they only matter when a check fails. I would try them by temporarily changing an expected row count and confirming that the test ends.

@@ -14,6 +14,7 @@
 #include "ui/station/tf_estatistica_turno.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,19 @@
     for (int c = 0; c < tabela.columnCount(); ++c)
         textos << (tabela.item(linha, c) ? tabela.item(linha, c)->text() : QString());
     return textos;
+}
+
+// The cells of a row as text for a failure message; the bars keep an empty cell visible.
+std::string legivel(const QStringList& celulas) {
+    return "[" + celulas.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Every row of a grid, one per line, for the message of a wrong row count.
+std::string todasAsLinhas(const QTableWidget& tabela) {
+    std::string texto;
+    for (int l = 0; l < tabela.rowCount(); ++l)
+        texto += "\n" + legivel(linhaDaTabela(tabela, l));
+    return texto;
 }
 
 class ShiftStatisticsWindow : public JanelaTest {
@@ -71,47 +85,64 @@
     // before the click. It then runs inside the dialog's own event loop.
     QTimer::singleShot(0, &vigia, [&] {
         auto* dialogo = janela->findChild<ui::TF_EstatisticaTurno*>();
-        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(dialogo, nullptr) << "the window has no statistics dialog open";
+        // A failed ASSERT only leaves this callback. The guard then closes the dialog, whose event
+        // loop would otherwise hold the test for good.
+        auto fecharDialogo = qScopeGuard([dialogo] { dialogo->close(); });
         EXPECT_TRUE(dialogo->isModal());
-        ASSERT_EQ(dialogo->gridTurnos->rowCount(), 3);
+        ASSERT_EQ(dialogo->gridTurnos->rowCount(), 3)
+            << "shifts in the dialog:" << todasAsLinhas(*dialogo->gridTurnos);
         turno1 = linhaDaTabela(*dialogo->gridTurnos, 0);
         turno3 = linhaDaTabela(*dialogo->gridTurnos, 2);
-        ASSERT_EQ(dialogo->gridRejeicoes->rowCount(), 2);
+        ASSERT_EQ(dialogo->gridRejeicoes->rowCount(), 2)
+            << "rejections in the dialog:" << todasAsLinhas(*dialogo->gridRejeicoes);
         rejeicoes =
             linhaDaTabela(*dialogo->gridRejeicoes, 0) + linhaDaTabela(*dialogo->gridRejeicoes, 1);
         lidas = dialogo->estatisticas();
         // The same arrangement one level deeper: this closes the preview, which lets the click on
-        // the print button return and the dialog's exit button be clicked.
-        QTimer::singleShot(0, &vigia, [&] {
+        // the print button return and the dialog's exit button be clicked. It has a context object
+        // of its own, so that it is cancelled, not run late, when no preview opens.
+        QObject vigiaPreview;
+        QTimer::singleShot(0, &vigiaPreview, [&] {
             auto* preview = dialogo->findChild<dialogs::TF_Preview*>();
-            ASSERT_NE(preview, nullptr);
+            ASSERT_NE(preview, nullptr) << "the dialog has no preview open";
             previewVisto = true;
             preview->close();
         });
         dialogo->btnImprime->click();
+        ASSERT_TRUE(previewVisto) << "the print button returned without showing a preview";
+        // From here on the exit button itself has to close the dialog.
+        fecharDialogo.dismiss();
         dialogo->btnSair->click();
     });
     janela->btnEstatisticaTurno->click();
-    EXPECT_TRUE(previewVisto);
     EXPECT_EQ(janela->findChild<ui::TF_EstatisticaTurno*>(), nullptr);
+    // The preview comes after all figures have been copied. Without it they may be missing, and the
+    // checks below would only repeat the first failure.
+    ASSERT_TRUE(previewVisto) << "the dialog was not read through to its preview";
 
     // Two boxes of 20.5 and 21.5 kg over 20 kg, in a shift of eight hours.
     EXPECT_EQ(turno1, (QStringList{"Turno 1", "10/01 06:00 - 10/01 14:00", "2", "1", "0,3",
-                                   "21,000", "2,000", "1,000", "0"}));
+                                   "21,000", "2,000", "1,000", "0"}))
+        << "shift 1 in the dialog: " << legivel(turno1);
     // The box of 23:00 weighs 24.9 kg, 0.1 under a nominal 25 kg, and one box in eight hours is
     // 0.125, shown as 0,1.
     EXPECT_EQ(turno3, (QStringList{"Turno 3", "10/01 22:00 - 11/01 06:00", "1", "1", "0,1",
-                                   "24,900", "-0,100", "-0,100", "1"}));
+                                   "24,900", "-0,100", "-0,100", "1"}))
+        << "shift 3 in the dialog: " << legivel(turno3);
     // Each row holds the code before the colon, the counts of shifts 1 to 3 and their total. The
     // 09:00 rejection counts in shift 1, the 01:00 one in shift 3.
     EXPECT_EQ(rejeicoes,
-              (QStringList{"ERROR_0008", "1", "0", "0", "1", "ERROR_0020", "0", "0", "1", "1"}));
+              (QStringList{"ERROR_0008", "1", "0", "0", "1", "ERROR_0020", "0", "0", "1", "1"}))
+        << "rejections in the dialog: " << legivel(rejeicoes);
 
     ui::RelatorioEstatisticaTurno relatorio(QStringLiteral("Linha 4 - Balança e leitor"), kDia,
                                             lidas);
     // A fixed print time makes the date and time expected in the PDF text below predictable.
     relatorio.setDataHoraImpressao(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no directory for the PDF: "
+                                 << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath(QStringLiteral("turnos.pdf"));
     dialogs::gravarPdf(relatorio, arquivo);
     // Letter paper lying on its side: 11 by 8.5 inches at 72 points each.
